When a general font with loaded data is copied and the allocator has no memory for the reference count, the copy stays empty but still takes over the source's `kind` and `loadedKinds`. It then reports a font that it does not hold. Such a copy, whether constructed or assigned, should look like an empty font: `kKindNone` and no loaded kinds, with its paths still set. Sharing and unloading also repeat the five loaded-data pointers by hand, so one is easily forgotten. They should treat those pointers as one unit, with successful copies and unloading behaving as today.

A general font's loaded data hangs on five pointers: `uniFont`, `fontSet`, `staging`, `fontPair` and `templateState`. `ShareFrom` hands them to a copy under a reference count, and `Unload` drops or releases them. The fields `kind` and `loadedKinds` describe what was loaded, but the copy constructor and `operator=` copy them separately, outside `ShareFrom`. That separation is the cause of the wrong result.

`ShareFrom` has one path on which a loaded source yields an unloaded copy. If the source has no `SHLoadShare` yet, it asks `HostBlock` for one, and when the answer is null it returns. The comment there says that the copy stays empty, and for the pointers that is true. The copy constructor, however, has already stored `other.kind` and `other.loadedKinds`, and `operator=` stores them just after `ShareFrom` returns. Neither of them learns that the sharing failed.

Take a source with `kind` 1, `loadedKinds` 0x1, a non-null `fontSet` and no count yet, and an allocator that refuses the count block. Under the present lines, `SHGeneralFont b(a)` ends with a null `fontSet` but `kind` 1 and `loadedKinds` 0x1. A host that reads `b.kind` concludes that a shapes font is ready, while there is nothing to draw from. With the new lines `b.kind` is `kKindNone`, which is 15 in the header, and `b.loadedKinds` is 0.

The natural place for the decision is `ShareFrom` itself, because only it knows whether the data arrived. I move both assignments to its start and have the failure path overwrite them with the empty values. Apart from the self-check and the `Unload` call in `operator=`, both callers then only duplicate the paths and call `ShareFrom`, so the constructor and the assignment cannot drift apart on this point.

I considered letting the callers find out instead. A return value from `ShareFrom` would do it, but its declaration is in the public header, which I want to leave alone. Testing `share` for null after the call does not work either, because a source with nothing loaded also leaves the copy's `share` null, and that case is not a failure.

The case of an empty source needs care. Today a copy of a font without loaded data still receives the source's `kind` and `loadedKinds`, and that has to remain. Since the two assignments come before the check for data, the early return keeps them. The reset to `kKindNone` and 0 happens only when there was data and the count could not be allocated.

Setting `loadedKinds` to 0 on that path is a deliberate choice. For the constructor it is the natural value, since the object is new. For assignment there are two other candidates: the source's bits, which is today's wrong answer, or the target's own bits from earlier loads, which have nothing to do with the font being assigned. Assignment already replaces the target's bits when it succeeds, so an empty result with 0 is the most consistent reading.

The paths are not affected. Both callers duplicate `normalPath` and `extPath` before they call `ShareFrom`, and the failure path leaves them alone. A host that sees `kKindNone` on the copy can therefore still call `LoadFont` on it later, which gives the copy its own data once memory is available again.

The second half of the work concerns the pointers. `ShareFrom` names all five once to test for data and again to copy them. `Unload` names them in the branch for shared data and once more, one at a time, in the branch that releases them. If a sixth record ever joins the set, an omission in the first `Unload` branch would leave a dangling pointer in a detached copy, and an omission in the sharing would leave a copy half filled.

I therefore introduce a small file-local struct, `LoadedData`, with the five pointers, and three helpers: `DataOf` reads them from a font, `SetData` stores them, and `HoldsData` tells whether any is set. The members of the class are public and stay as they are, so the struct is only a way to move them together. Making it a member of the class would be tidier still, but it would change the public layout and the names that other code may read.

With that in place, `Unload` becomes easier to follow. It takes the five pointers and the count into locals, empties the object, and then decides what to do with the locals. If the count is above 1, it is decremented and nothing else is released. Otherwise the count block and the data are released in the same order as now: Unicode font, font set with its stores, table and index, staging descriptor, pair, template state. `ReleaseBlock` ignores null, so a font that was never copied needs no separate test before `ReleaseBlock(count)`.

For two copies sharing one load, `refs` is 2. Under the present lines the first `Unload` lowers it to 1, nulls the five pointers and `share`, and sets `kind` to `kKindNone`; the second finds `refs` at 1 and releases everything. The new lines give the same sequence and the same final state. The pair's `fontSet` and `staging` are also still cleared before its block goes. `Unload` does not touch `loadedKinds` today, and I leave it that way, because the field accumulates over loads and resetting it would be a separate change of behaviour.

Emptying the object before releasing is safe because none of the release calls takes the font object; each receives a pointer from the local copy. It also means that the object never holds a pointer to a block that has already gone back to the allocator, not even for part of the function. The count stays a plain integer, as today, so copies used from several threads need the same care from the host as before.

A test should install an allocator that can be told to refuse a block of the size of the count, load a font, and copy it both by construction and by assignment. It should expect `kKindNone`, `loadedKinds` 0 and five null pointers in the copy, and an unchanged source that still draws. For the assignment the target should have a font loaded beforehand, so that the test also shows that no old bits survive. Two further cases are worth pinning: a copy of an unloaded font takes over the source's `kind` and `loadedKinds`, and two successful copies destroyed in either order return every block exactly once.

@@ -38,6 +38,33 @@
 
 std::uint32_t KindBits(int kind) { return kind == kKindBigFont ? 0x100u : static_cast<std::uint32_t>(kind); }
 
+// What one load makes, as the members of a font object hold it. Copies of a
+// font share all of it, and the last of them to let go releases all of it.
+struct LoadedData {
+    SHFont* uniFont;
+    SHFontSet* fontSet;
+    SHFontDesc* staging;
+    SHFontPair* fontPair;
+    SHDrawState* templateState;
+};
+
+LoadedData DataOf(const SHGeneralFont& font) {
+    return LoadedData{font.uniFont, font.fontSet, font.staging, font.fontPair, font.templateState};
+}
+
+void SetData(SHGeneralFont& font, const LoadedData& data) {
+    font.uniFont = data.uniFont;
+    font.fontSet = data.fontSet;
+    font.staging = data.staging;
+    font.fontPair = data.fontPair;
+    font.templateState = data.templateState;
+}
+
+bool HoldsData(const LoadedData& data) {
+    return data.uniFont != nullptr || data.fontSet != nullptr || data.staging != nullptr ||
+           data.fontPair != nullptr || data.templateState != nullptr;
+}
+
 void DestroyUnicodeFont(SHFont* font) {
     if (font == nullptr) return;
     font->~SHFont();
@@ -51,8 +78,6 @@
       staging(nullptr), fontPair(nullptr), templateState(nullptr), share(nullptr) {}
 
 SHGeneralFont::SHGeneralFont(const SHGeneralFont& other) : SHGeneralFont() {
-    kind = other.kind;
-    loadedKinds = other.loadedKinds;
     DuplicatePath(other.normalPath, normalPath);
     DuplicatePath(other.extPath, extPath);
     ShareFrom(other);
@@ -64,8 +89,6 @@
     DuplicatePath(other.normalPath, normalPath);
     DuplicatePath(other.extPath, extPath);
     ShareFrom(other);
-    kind = other.kind;
-    loadedKinds = other.loadedKinds;
     return *this;
 }
 
@@ -100,14 +123,20 @@
 }
 
 void SHGeneralFont::ShareFrom(const SHGeneralFont& other) {
-    if (other.uniFont == nullptr && other.fontSet == nullptr && other.staging == nullptr &&
-        other.fontPair == nullptr && other.templateState == nullptr)
-        return;
+    kind = other.kind;
+    loadedKinds = other.loadedKinds;
+    const LoadedData data = DataOf(other);
+    if (!HoldsData(data)) return;
     SHLoadShare* s = other.share;
     if (s == nullptr) {
         void* block = HostBlock(sizeof(SHLoadShare));
-        // Without a count the data cannot be shared safely: the copy stays empty.
-        if (block == nullptr) return;
+        if (block == nullptr) {
+            // Without a count the data cannot be shared safely: the copy stays
+            // empty, and does not report kinds it does not hold.
+            kind = kKindNone;
+            loadedKinds = 0;
+            return;
+        }
         s = ::new (block) SHLoadShare{1};
         // The count is bookkeeping shared by the copies, not a visible part of
         // the source, so it is attached to the source even through a const reference.
@@ -115,11 +144,7 @@
     }
     s->refs += 1;
     share = s;
-    uniFont = other.uniFont;
-    fontSet = other.fontSet;
-    staging = other.staging;
-    fontPair = other.fontPair;
-    templateState = other.templateState;
+    SetData(*this, data);
 }
 
 bool SHGeneralFont::LoadFont() {
@@ -163,43 +188,33 @@
 }
 
 void SHGeneralFont::Unload() {
-    if (share != nullptr) {
-        if (share->refs > 1) {
-            // Other copies still use the data: only this object's references go.
-            share->refs -= 1;
-            share = nullptr;
-            uniFont = nullptr;
-            fontSet = nullptr;
-            staging = nullptr;
-            fontPair = nullptr;
-            templateState = nullptr;
-            kind = kKindNone;
-            return;
-        }
-        ReleaseBlock(share);
-        share = nullptr;
-    }
-    DestroyUnicodeFont(uniFont);
-    uniFont = nullptr;
-    if (fontSet != nullptr) {
-        DestroyPageStore(fontSet->store);
-        std::free(fontSet->offsetTable);
-        DestroyBigIndex(fontSet->bigIndex);
-        DestroyPageStore(fontSet->bigStore);
-        ReleaseBlock(fontSet);
-        fontSet = nullptr;
-    }
-    ReleaseBlock(staging);
-    staging = nullptr;
-    if (fontPair != nullptr) {
-        fontPair->fontSet = nullptr;
-        fontPair->staging = nullptr;
-        ReleaseBlock(fontPair);
-        fontPair = nullptr;
-    }
-    ReleaseBlock(templateState);
-    templateState = nullptr;
+    // The object is emptied first; what it held is then released from the locals.
+    const LoadedData data = DataOf(*this);
+    SHLoadShare* const count = share;
+    SetData(*this, LoadedData());
+    share = nullptr;
     kind = kKindNone;
+    if (count != nullptr && count->refs > 1) {
+        // Other copies still use the data: only this object's references go.
+        count->refs -= 1;
+        return;
+    }
+    ReleaseBlock(count);
+    DestroyUnicodeFont(data.uniFont);
+    if (data.fontSet != nullptr) {
+        DestroyPageStore(data.fontSet->store);
+        std::free(data.fontSet->offsetTable);
+        DestroyBigIndex(data.fontSet->bigIndex);
+        DestroyPageStore(data.fontSet->bigStore);
+        ReleaseBlock(data.fontSet);
+    }
+    ReleaseBlock(data.staging);
+    if (data.fontPair != nullptr) {
+        data.fontPair->fontSet = nullptr;
+        data.fontPair->staging = nullptr;
+        ReleaseBlock(data.fontPair);
+    }
+    ReleaseBlock(data.templateState);
 }
 
 }  // namespace SHX
